bench_tunnel_stream prints the tunnel-to-raw ratio but always exits with 0 after a complete run, however low that ratio is. A script guarding against tunnel slowdowns has to parse the last output line, which is rounded to two decimals. Add a `--min-ratio R` option that makes the run exit with status 3 when the ratio is below R, with a message on stderr. R must be above 0 and at most 100. Combining it with `--only` is a usage error, since one side gives no ratio. The ratio must stay the last line, and runs without the option must behave as before.

At the end of a run that measured both sides, the code divides the best tunnel rate by the best raw rate, prints the quotient as `ratio=%.2f` and falls through to `return 0`. The exit status therefore says only that the benchmark finished. The number it exists to produce has no influence on the status, so an automated check has to capture stdout, find the last line and compare a decimal in shell.

That workaround is also slightly wrong, because the printed value is rounded. Suppose the tunnel reaches 4.48 Gbit/s and the raw pair 5.00 Gbit/s. The quotient is 0.896, but the line reads `ratio=0.90`, so a script that requires at least 0.90 accepts it. Inside the program the full value is still available, which makes this the right place for the comparison. With `--min-ratio 0.9` the same figures give 0.896 < 0.9, so the run reports the shortfall and exits with 3. With `--min-ratio 0.85` it exits with 0, as it does when no minimum is given.

I keep the threshold as a plain double in `Options`, with 0 meaning that none was asked for. The parser refuses a value of 0 or less, so 0 cannot also be a user's choice. A positive quotient is never below 0, so the final comparison needs no separate test for whether the option was given. A `std::optional<double>` would also work, but it would add a check before every use and express nothing more.

For parsing I use `parseNumber<double>` from the shared benchmark header, which already reads the value of `--seconds` and rejects trailing text. It can accept texts such as `nan` and `inf`, so the range check has to cover them. Writing it as `!(*ratio > 0.0) || *ratio > 100.0` refuses NaN through the first half and infinity through the second. The upper bound of 100 is generous, since the tunnel adds work to the same kind of connection and its ratio should probably stay near or below 1. The option belongs in this parser and not in `parseTiming`, because that function is shared between benchmarks and the ratio is specific to this one.

Today `--min-ratio 0.9` reaches the `parseTiming` branch, which does not know the word, so parsing returns `std::nullopt`. After the change it is accepted, while `--min-ratio 0`, `--min-ratio abc` and a trailing `--min-ratio` without a value still return `std::nullopt`. Together with `--only` the option could never take effect, because the ratio is computed only when both sides ran. Ignoring it silently would let a check pass without checking anything, so I refuse the pair. That test has to come after the loop, since the two options may appear in either order.

I want an exit status of its own for a low ratio. Status 1 stands for a run that failed and 2 for bad usage, and a script may well want to retry or report those differently from a tunnel that works but is slow. A named constant holding 3 keeps that meaning next to the options, and both the opening comment and the usage text mention the status.

The opening comment promises that the last line is the ratio. If the message about the minimum came after it, a caller that merges stderr into stdout would find the wrong last line. I therefore write the message first and the ratio second, and return afterwards. The message shows four decimals, so that a result like 0.8960 against 0.9000 makes sense even though the last line says 0.90. The format of the ratio line itself does not change.

Throughput depends on the machine, so a test should not pin a realistic threshold. It can run `--quick --min-ratio 100` and expect status 3 with the ratio still last, and `--quick --min-ratio 0.0001` and expect 0. The usage cases are deterministic: 0, a negative number, `nan`, a value above 100, a missing value, and `--only raw` placed before and after the new option should all be refused.

@@ -9,8 +9,11 @@
 // adds once open: the packet checks, the stream wrappers, the deadlines and
 // the per-packet buffers.
 //
-// Usage: bench_tunnel_stream [--seconds N] [--rounds N] [--quick] [--only raw|tunnel]
-// The last line is "ratio=<tunnel Gbit/s / raw Gbit/s>".
+// Usage: bench_tunnel_stream [--seconds N] [--rounds N] [--quick]
+//                            [--only raw|tunnel | --min-ratio R]
+// The last line is "ratio=<tunnel Gbit/s / raw Gbit/s>". The exit status is 0
+// after a complete run, 1 when the run fails, 2 for bad usage, and 3 when the
+// ratio (before rounding) is below the one --min-ratio asks for.
 
 #include <algorithm>
 #include <array>
@@ -51,15 +54,24 @@
 struct Options {
   Timing timing;
   Sides sides = Sides::Both;
+  double min_ratio = 0.0;  // the lowest ratio that passes; 0: any
 };
 
+// The exit status of a complete run whose ratio is below Options::min_ratio,
+// apart from that of a failed run (1) and of bad usage (2).
+constexpr int kRatioTooLow = 3;
+
 constexpr std::string_view kUsage =
-    "usage: bench_tunnel_stream [--seconds N] [--rounds N] [--quick] [--only raw|tunnel]\n"
+    "usage: bench_tunnel_stream [--seconds N] [--rounds N] [--quick]\n"
+    "                           [--only raw|tunnel | --min-ratio R]\n"
     "  --seconds N  measure each side for N seconds per round (default 2)\n"
     "  --rounds N   measure the sides in turn N times and keep the best of each\n"
     "               (default 3; other work on the machine only ever slows a round)\n"
     "  --quick      a short smoke run: one round of 0.3 seconds\n"
-    "  --only SIDE  measure one side alone (for profiling; no ratio)\n";
+    "  --only SIDE  measure one side alone (for profiling; no ratio)\n"
+    "  --min-ratio R\n"
+    "               exit with status 3 when the ratio is below R (above 0, at\n"
+    "               most 100; not with --only)\n";
 
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options options;
@@ -71,9 +83,19 @@
         return std::nullopt;
       }
       options.sides = side == "raw" ? Sides::Raw : Sides::Tunnel;
+    } else if (arg == "--min-ratio" && i + 1 < argc) {
+      const auto ratio = parseNumber<double>(argv[++i]);
+      if (!ratio || !(*ratio > 0.0) || *ratio > 100.0) {
+        return std::nullopt;
+      }
+      options.min_ratio = *ratio;
     } else if (!parseTiming(argc, argv, i, options.timing)) {
       return std::nullopt;
     }
+  }
+  // One side alone has no ratio to hold to a minimum.
+  if (options.min_ratio > 0.0 && options.sides != Sides::Both) {
+    return std::nullopt;
   }
   return options;
 }
@@ -344,7 +366,17 @@
   (*client)->close();
   (*gateway)->stop();
   if (raw && tunnel) {
-    std::printf("ratio=%.2f\n", bestTunnel.gbitPerSecond() / bestRaw.gbitPerSecond());
+    const double ratio = bestTunnel.gbitPerSecond() / bestRaw.gbitPerSecond();
+    const bool tooLow = ratio < options.min_ratio;
+    if (tooLow) {
+      // Said first, so that the ratio stays the last line.
+      std::fprintf(stderr, "bench_tunnel_stream: the ratio %.4f is below the minimum %.4f\n", ratio,
+                   options.min_ratio);
+    }
+    std::printf("ratio=%.2f\n", ratio);
+    if (tooLow) {
+      return kRatioTooLow;
+    }
   }
   return 0;
 }
